The benchmark server accepts requests that it does not understand. It looks only at the first letter of the method, so a POST is answered and counted as a PUT. A GET for a misspelt order such as /losse gets 200 and silently ends a loss, and /heads/10x waits for 10 HEADs. A mistake in a benchmark therefore yields plausible but wrong numbers. Please have the server refuse malformed request lines with 400, unsupported methods with 405, and unknown orders or invalid HEAD numbers with 404. A refused request must leave the counts, the loss and any waiting order untouched.

The server exists to give a benchmark trustworthy numbers, so the worst thing it can do is accept a request that it has misunderstood. At present answer switches on request.front(), and anything that does not start with P, H or D falls to the default case, which treats it as an order. No branch says no. Every input is mapped to one of the four known behaviours, whether or not it resembles what the client meant.

The method is the first place where this goes wrong. For "POST /services/abc HTTP/1.1" the first letter is P, so answerPut runs, puts_ goes up by one, and the client receives 201 with the location /e/abc. PATCH behaves the same way. An OPTIONS request lands in answerOrder as if it were a GET. The counts are what a benchmark compares with its own expectations, so a client that uses the wrong method looks correct.

The orders have the same weakness. In answerOrder, a path that is neither /counts nor under /heads/ reaches the assignment of hasLost_ from the comparison with "/lose". That is right for /lose and /found, but /losse also compares unequal, so it sets hasLost_ to false and gets 200. A benchmark with that typo believes that it has made the server lose everything, while HEAD keeps returning 200.

The third place is the number after /heads/. It is read by std::strtoull with a null end pointer, so the code never learns where the digits stopped. "/heads/10x" becomes 10. "/heads/abc" becomes 0, which means that heads_ < awaitedHeads_ is false and the order is answered at once. Even worse for a run in progress, awaitedHeads_ and waiting_ are overwritten before anything is checked, so one bad order displaces a good one that is still waiting.

What I want is for recognition to come before any effect. I therefore replace pathOf with parseRequestLine, which returns either a method and a path or nothing. It cuts the request at the first "\r\n", requires a non-empty method, a path that begins with '/', and a version that begins with "HTTP/1.". If any of these is missing, answer sends 400 and returns before it touches a member.

The method becomes a small enum, filled in by methodOf, which compares the whole name. HTTP methods are case-sensitive, so "put" is not PUT, and I keep it that way instead of being lenient. A name that methodOf does not know is still a well-formed request, so it becomes Method::kOther and gets 405 rather than 400. A 405 answer is supposed to carry an Allow header, so the prepared text lists GET, HEAD, PUT and DELETE.

I considered keeping the switch on the first letter and adding a check of the full name inside each case. That would be fewer new lines, but it would leave the refusal scattered over three cases and the default, and the path would still be extracted without validation. With the enum, the switch names every outcome, and a compiler that warns about unhandled enumerators helps if another method is added later.

For the orders I choose 404 rather than 400. The request line is fine in that case; there is simply no such order, and a /heads/ path without a usable number falls into the same group. This reuses kNotFound, which HEAD already sends during a loss. The two cannot be confused, because one answers a HEAD and the other answers a GET.

The number goes through a new parseNumber built on std::from_chars. It reports both an error and the position where it stopped, it takes no leading blanks or signs for an unsigned type, and it works on a bounded range, which suits a string_view. An empty text and a value that does not fit 64 bits come back as errors, and a stop before the end covers trailing characters. I assign awaitedHeads_ and waiting_ only after the parse succeeds, so a refused order cannot displace one that is waiting.

Walking through the examples again, "POST /services/abc HTTP/1.1" now yields Method::kOther and 405, and puts_ keeps its value. "GET /losse HTTP/1.1" yields 404 and hasLost_ keeps its value, so a loss that is in force stays in force. "GET /heads/10x HTTP/1.1" yields 404 instead of waiting for the tenth HEAD. In contrast, "PUT /services/abc HTTP/1.1" still gives 201 with /e/abc, and "GET /heads/10 HTTP/1.1" still waits while heads_ is below 10.

Some inputs change that are not typos. A request target in absolute form, where a scheme and a host come before the path, does not begin with '/' and now gets 400. Clients send that form to proxies, and this server is not one. A bare "/heads/" used to count as 0 and is now refused, whereas "/heads/0" is still a valid order that is answered at once. The class documents exactly /lose, /found, /heads/N and /counts, so I expect its clients to use nothing else, but the paths that the benchmark client sends should still be checked against that list.

Because the server is meant to cost almost nothing, I looked at the price of this. The parser makes a few searches and comparisons over string views and allocates nothing, and the optional lives on the stack. PUT and HEAD, which are probably the frequent methods, are compared first. The refusals are constants like kOk, with Content-Length 0, so the client can keep its connection after one of them.

A few smaller things follow. answerPut takes the last segment with path.rfind('/'), and the parser now guarantees that there is a '/' to find, so I state that next to the line. <cstdlib> is probably only there for std::strtoull, so it gives way to <charconv>, and <optional>, <cstdint> and <system_error> come in for the new functions. The introductory comment should also say that unknown requests are refused. The signatures of the member functions stay as they are, so the class declaration needs no change.

A test should pin down the effects as well as the status codes. It would read /counts, send a POST, a lower-case put and a request line without a version, expect 405, 405 and 400, and then read the same counts again. It would order /lose, send /losse, expect 404, and check that HEAD still gives 404 until /found. Finally, it would let one connection wait on /heads/N, send /heads/10x on another, and check that the first still gets its 200 when the Nth HEAD arrives.

@@ -1,5 +1,6 @@
 // The loop of the benchmark server: one epoll instance, kept connections, and prepared answers to
-// which only the location is added. One thread, no lock.
+// which only the location is added. One thread, no lock. A request that it does not know is
+// refused and changes nothing.
 
 #include "Server.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvx::benchmarks {
 
@@ -22,12 +26,66 @@
 // for a close.
 constexpr std::string_view kOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-
-std::string_view pathOf(std::string_view request) {
-    // The path lies between the first two spaces of the request line: "PUT /a/b HTTP/1.1" gives
-    // "/a/b".
-    const std::size_t begin = request.find(' ') + 1;
-    return request.substr(begin, request.find(' ', begin) - begin);
+constexpr std::string_view kBadRequest = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+// An answer with 405 has to name the methods that are allowed.
+constexpr std::string_view kMethodNotAllowed =
+    "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD, PUT, DELETE\r\n"
+    "Content-Length: 0\r\n\r\n";
+
+enum class Method { kPut, kHead, kDelete, kGet, kOther };
+
+struct RequestLine {
+    Method method;
+    std::string_view path;
+};
+
+Method methodOf(std::string_view name) {
+    // The whole name is compared, and with its case, so that POST is not taken for PUT.
+    if (name == "PUT") {
+        return Method::kPut;
+    }
+    if (name == "HEAD") {
+        return Method::kHead;
+    }
+    if (name == "DELETE") {
+        return Method::kDelete;
+    }
+    if (name == "GET") {
+        return Method::kGet;
+    }
+    return Method::kOther;
+}
+
+// Empty unless the request starts with a method, a path that begins with '/', and a version of
+// HTTP/1: "PUT /a/b HTTP/1.1" gives kPut and "/a/b".
+std::optional<RequestLine> parseRequestLine(std::string_view request) {
+    const std::string_view line = request.substr(0, request.find("\r\n"));
+    const std::size_t methodEnd = line.find(' ');
+    if (methodEnd == 0 || methodEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t pathBegin = methodEnd + 1;
+    const std::size_t pathEnd = line.find(' ', pathBegin);
+    if (pathEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view path = line.substr(pathBegin, pathEnd - pathBegin);
+    const std::string_view version = line.substr(pathEnd + 1);
+    if (path.substr(0, 1) != "/" || version.substr(0, 7) != "HTTP/1.") {
+        return std::nullopt;
+    }
+    return RequestLine{methodOf(line.substr(0, methodEnd)), path};
+}
+
+// Empty unless the whole text is one decimal number that fits.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -125,21 +183,29 @@
 }
 
 void Server::answer(const Connection& connection, std::string_view request) {
-    // Dispatches on the first letter of the method; anything not starting with P, H or D is
-    // handled as an order.
-    switch (request.front()) {
-        case 'P':
-            answerPut(connection, pathOf(request));
-            break;
-        case 'H':
+    // A request that is refused here changes no count and leaves the loss as it is.
+    const std::optional<RequestLine> line = parseRequestLine(request);
+    if (!line) {
+        connection.send(kBadRequest);
+        return;
+    }
+    switch (line->method) {
+        case Method::kPut:
+            answerPut(connection, line->path);
+            break;
+        case Method::kHead:
             answerHead(connection);
             break;
-        case 'D':
+        case Method::kDelete:
             ++deletes_;
             connection.send(kOk);
             break;
-        default:
-            answerOrder(connection, pathOf(request));
+        case Method::kGet:
+            answerOrder(connection, line->path);
+            break;
+        case Method::kOther:
+            connection.send(kMethodNotAllowed);
+            break;
     }
 }
 
@@ -148,6 +214,7 @@
     // answer_ is kept as a member so that its capacity is reused. For the path /services/abc, the
     // location becomes /e/abc.
     answer_ = "HTTP/1.1 201 Created\r\nLocation: /e";
+    // parseRequestLine lets through only paths that begin with '/', so there is always a last one.
     answer_ += path.substr(path.rfind('/'));
     answer_ += "\r\nContent-Length: 0\r\n\r\n";
     connection.send(answer_);
@@ -170,15 +237,24 @@
         return;
     }
     if (path.substr(0, kHeads.size()) == kHeads) {
-        awaitedHeads_ = std::strtoull(path.data() + kHeads.size(), nullptr, 10);
+        const std::optional<std::uint64_t> number = parseNumber(path.substr(kHeads.size()));
+        // Refused before anything is stored, so that an order already waiting keeps its place.
+        if (!number) {
+            connection.send(kNotFound);
+            return;
+        }
+        awaitedHeads_ = *number;
         waiting_ = &connection;
         // The reply is held back for answerHead unless that many HEADs have already come.
         if (heads_ < awaitedHeads_) {
             return;
         }
+    } else if (path == "/lose" || path == "/found") {
+        hasLost_ = path == "/lose";
     } else {
-        // Any other order path, /found included, ends the loss.
-        hasLost_ = path == "/lose";
+        // There is no such order, and a misspelt one must not end the loss.
+        connection.send(kNotFound);
+        return;
     }
     connection.send(kOk);
 }
